`export` picks the spreadsheet type from the extension of the `--out` file alone, and a name with any other ending is written as an .xls worksheet. A script that must deliver CSV or .xlsx under a fixed name such as `orders.txt` cannot ask for it. Add a `--format` option taking xls, xlsx or csv, in any case, that decides the type for such names, and leave the name as given. An unknown type, or one that contradicts a recognised extension, should be a usage error raised before the database is opened. Without the option, exports stay as they are. The help should explain it.

`exportOrders` takes the type from `formatForPath(path, ExportFilters::xls)`. That function honours an extension of .xls, .xlsx or .csv and otherwise falls back on the filter it receives. The filter here is a constant, so a name with any other ending becomes an .xls worksheet. The help for `--out` says the same with "anything else .xls". The fallback is reasonable as a default, but nothing on the command line can change it.

That matters when the name is fixed by whoever picks up the file. With `--kind 0 --out orders.txt`, the format is `ExportFormat::Xls`, and the file holds a binary worksheet under a text name. The only way to get CSV today is to export to `orders.csv` and rename the file afterwards. The exporter itself is no obstacle, because `exportGrid` already takes the format as an argument of its own.

The second argument of `formatForPath` is exactly the choice I need to expose. It exists for the window's save dialog, where the chosen filter decides when the typed name does not. I therefore translate `--format` into one of the filters from `ExportFilters::all()` and pass that filter instead of the constant. The command line then follows the same rule as the window, and no second rule about extensions appears in this file. To match the option's value, I ask `formatForPath` for each filter's type with an empty path, which has no extension, and compare `extensionOf` that type with the value. The comparison ignores case, because extensions are recognised in any case too.

The harder question is what `--out orders.csv --format xlsx` means. If I only passed the filter on, the extension would win and the option would be ignored silently, which is the worst outcome for a script. Letting the option win would put a workbook under a .csv name, and a spreadsheet program would probably complain about that or misread it. The two parts of the line contradict each other, so I refuse it with a `UsageError` that names both. Detecting this is cheap: if `formatForPath` with the real path and the chosen filter returns something other than the filter's own type, the extension has overruled the option.

I considered appending the extension with `pathForFormat`, so that `orders` with csv would become `orders.csv`. That would defeat the purpose, since the point is to keep a name that somebody else has fixed. The summary line also prints `path`, and it should go on naming the file the user asked for. The name therefore stays as typed, and only the content type changes.

The check has to run early. `openOrders` states that the command line is checked in full before settings or database are touched, so a usage mistake is reported even where there is no database. If I looked at `--format` after that call, a misspelt type would surface only once the file had been opened and the orders found. I therefore compute the filter at the top of `exportOrders`, before `Database db`. I keep the check out of `openOrders` because print calls that function as well and has no such option, and its signature stays as it is.

The early check needs the `--out` value, so it calls `CliOptions::required` itself. On a line that lacks both `--out` and `--kind`, that would change which mistake is reported first. I confine this to lines that carry the new option: without `--format`, the function returns `ExportFilters::xls` immediately, and `openOrders` makes its checks in the present order. An empty value, as in `--format=`, counts as given and matches no type, so it is refused like any unknown word.

With the new lines, `--kind 0 --out orders.txt --format csv` selects the CSV filter. The name settles nothing, so the format is `ExportFormat::Csv` and the file is still called `orders.txt`. With `--out orders.csv --format xlsx`, the path yields `Csv` while the option means `Xlsx`, and the message reads "--out orders.csv names a .csv file, but --format asks for xlsx". A redundant `--out orders.csv --format CSV` agrees with itself and goes through.

Tests should pin down those three lines, plus `--format ods` as a `UsageError` in a folder without a database, which proves that the check comes first. An export to `orders.txt` without the option should still produce the .xls worksheet. The help for `--out` and the comment above the `formatForPath` call both describe a fixed .xls fallback, so their wording has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Carries out export and declares the options of print. openOrders is the shared first half of
  * both: it checks the command line, opens the database and reads the orders of one kind, and the
  * caller then writes them to its own target. Failures leave as exceptions, so a caller that gets a
- * request back can go straight to writing.
+ * request back can go straight to writing. The --format option belongs to export alone, which
+ * checks it before it calls openOrders.
  */
 #include "cli/OrderListCommandsCli.h"
 #include "cli/CliCommand.h"
@@ -15,6 +16,36 @@
 #include <QCommandLineParser>
 
 namespace OrderListCommandsCli {
+
+namespace {
+
+// The save dialog filter that stands for --format, .xls when the option is not given. As in the
+// window, it decides the type of a file whose extension names none. Throws UsageError for an
+// unknown type and for one that the extension of --out contradicts.
+QString exportFilter(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("format");
+    if (!parser.isSet(option))
+        return ExportFilters::xls;
+    const QString path = CliOptions::required(parser, QStringLiteral("out"));
+    const QString name = parser.value(option);
+    const QStringList filters = ExportFilters::all();
+    for (const QString& filter : filters) {
+        // An empty path has no extension, so this is the filter's own type.
+        const ExportFormat format = formatForPath(QString(), filter);
+        if (name.compare(extensionOf(format), Qt::CaseInsensitive) != 0)
+            continue;
+        const ExportFormat typed = formatForPath(path, filter);
+        if (typed != format)
+            throw UsageError(
+                QStringLiteral("--out %1 names a .%2 file, but --format asks for %3")
+                    .arg(path, extensionOf(typed), name));
+        return filter;
+    }
+    throw UsageError(QStringLiteral("--format must be xls, xlsx or csv, not \"%1\"").arg(name));
+}
+
+} // namespace
 
 OrderListRequest openOrders(Database& db, const QCommandLineParser& parser,
                             const QString& fileOption, OrderList::Needs needs)
@@ -49,22 +80,31 @@
     CliOptions::addKind(parser);
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("The file to write; its extension picks the type: .xlsx "
-                                     "(Excel workbook), .csv (UTF-8 text), anything else .xls "
-                                     "(Excel 97 worksheet, Chinese text in GBK)."),
+                                     "(Excel workbook), .csv (UTF-8 text), .xls (Excel 97 "
+                                     "worksheet, Chinese text in GBK); any other name gets the "
+                                     "type of --format."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("The type of a file whose name does not end in .xls, .xlsx "
+                                     "or .csv: xls (the default), xlsx or csv. The name is kept "
+                                     "as given; an extension of another type is refused."),
+                      QStringLiteral("TYPE")});
     CliOptions::addFolder(parser);
 }
 
 int exportOrders(const QCommandLineParser& parser, CliStreams& io)
 {
+    // Before openOrders, so that a wrong --format is reported even where there is no database.
+    const QString filter = exportFilter(parser);
     Database db;
     // db is declared before the request and so outlives it, which the list needs because its rows
     // are still being read during the export.
     const OrderListRequest request =
         openOrders(db, parser, QStringLiteral("out"), OrderList::Needs::Orders);
     const QString& path = request.path;
-    // The type follows the name: .xlsx, .csv, anything else the .xls worksheet.
-    const ExportFormat format = formatForPath(path, ExportFilters::xls);
+    // The type follows the name: .xlsx, .csv, .xls; anything else gets the type of --format, the
+    // .xls worksheet when that is not given.
+    const ExportFormat format = formatForPath(path, filter);
     exportGrid(OrderList::columns(), request.list.orders(), path, format);
     io.out << path << ": " << request.list.orderCount() << " orders\n";
     return 0;
